The logo and backdrop tests are harder to read than they need to be. The bamboo test spells out the same byte-to-fraction arithmetic for one stalk value after another. Two tests repeat the landscape set-up and put portrait back by hand in their last line, which an early exit from a failed assertion skips. The product logo test buries its corner check under a search through the mesh's triangles. Each of these rules should be stated once, and portrait should come back however a test ends. Every present check must stay exactly as strict.

These tests check the right things, but three of their bodies spend more lines on how a value is obtained than on what is expected of it. I want to keep every expectation and move the repeated arithmetic, the repeated set-up and the mesh search out of the bodies. Nothing in the program itself needs to change, because the problem lies only in how the tests are written.

The bamboo loop is the clearest case of duplication. Both phases, the speed and both amplitudes start from the same expression, `(f32)(ref.next() & 255) / 256`. The phases multiply it by 6.2831853f, while the other three add 1 and multiply by a least value. The horizontal position and the parallax mask the output with 255 as well. A reader has to compare long lines character by character to see that only the factor differs.

I put that arithmetic on `ReferenceCrt`, because each step consumes one draw of that generator. `lowByte` masks one output, `fraction` divides the byte by 256, `phase` turns the fraction into radians, and `upToTwice` covers the speed and the amplitudes. All of them go through the struct's own `next`, so the reference stays independent of the game's `crtRand`. Calling the game's generator instead would shorten the code too, but then the test would compare the program with itself.

The number and order of draws matter more than the look of the lines. Every stalk takes eight draws: position, two phases, speed, two amplitudes, tile and parallax. Each new method makes exactly one call to `next`, and `EXPECT_EQ` evaluates its argument once, so the sequence does not shift. The tile check keeps its own `ref.next() & 7`, since it is the only value that uses three bits instead of a byte.

The comparisons use `EXPECT_EQ` on f32, so the rounding has to stay the same as well. A byte divided by 256 is exact in f32, and so is that fraction plus 1. Only the last multiplication can round, and it has the same operands as before. I therefore keep exact equality and do not need to loosen anything to `EXPECT_NEAR`.

A worked example confirms this. From seed 2, the first output is 45, so the first stalk's position is -1.4 + (45 - 128) / 3840, about -1.4216. The second output is 29216, whose low byte is 32. The present line gives 32 / 256 * 6.2831853, about 0.7854, for the top phase. `phase` computes the same fraction, 0.125, and multiplies it by the same constant, so it also gives about 0.7854.

The landscape set-up is the second repetition. The logo test and the registered-screens test both write 0 to `GameGlobals::portrait` and 1.5f to `orthoHalfWidth`, and both write 1 back to `portrait` as their final statement. That last statement is also a weakness. `ASSERT_NE(logo, nullptr)` returns from the test body when it fails, so in that case the restoring line never runs and the global stays in landscape.

The next test that uses the `MenusTest` fixture recovers, because its `SetUp` calls `GameGlobals::resetToStart`. A plain `TEST` has no such reset and would see whatever was left behind. Restoring the value in `TearDown` closes that gap, since GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it. For a test that never leaves portrait, writing 1 changes nothing.

I considered a small scope guard object in each test instead. It would restore the value just as reliably, but both tests would still have to declare it, and the fixture already exists for exactly this purpose. `BackdropTest` is empty today, so it can take a `useLandscape` function and the `TearDown` without disturbing other test classes. `TearDown` also calls `MenusTest::TearDown`, so any clean-up in a base class still runs.

The two set-ups are not quite identical, and I do not want to hide that. Only the registered-screens test sets `orthoHalfHeight` to 1.0f, while the logo test leaves the height at its start value. If the shared function set the height too, it would change the conditions under which the logo is placed. `useLandscape` therefore covers the two assignments that both tests share, and the height stays on its own line in the test that needs it.

The product logo test has a different kind of clutter. For each trail anchor it walks the triangles, keeps a `touches` flag through an inner loop over three corners, normalises the horizontal part of a normal and only then reaches its assertions. I split this into `standsAt`, which answers whether one vertex lies on the base at the anchor, and `wallsAt`, which returns the directions of the faces that touch it. The body is then left with the count of walls and the angle between them.

The tolerances move over unchanged: 2e-3f in x and z, 1e-4f for the height, and 0.1f as the least horizontal length of a normal. A base vertex 0.001 away from the anchor in x, with z matching, is accepted under both forms, while one 0.003 away is rejected by both. A flat face with normal (0, 1, 0) has a horizontal length of 0, so it still contributes no wall. A normal of (0.6, 0, 0.8) still gives that same direction.

The old flag asks whether any of the three corners touches the anchor. The new condition skips a triangle only when none of them does, which is the same question. The body can also use `dot` from the math header for the comparison with the first wall. Every direction is built with y equal to 0, so the extra product in `dot` adds nothing, and the limit of 20 degrees is applied to the same value.

I do not think this calls for additional test cases. The existing assertions pin down what matters here: exact stalk values, the parallax bounds of 0.0625 and 0.1875, at least two walls at every anchor, and a bend in the outline there. Their messages stay too, so a failure still says what went wrong. A slip in the helper arithmetic or a missing draw should show up in those assertions, since they compare against the program's own values.

@@ -33,9 +33,54 @@
     seed = seed * 214013u + 2531011u;
     return (seed >> 16) & 0x7fff;
   }
+
+  // What the stalks are made of, one draw each: the low byte of an output,
+  // and that byte as a fraction from 0 to 255/256.
+  u32 lowByte() { return next() & 255; }
+  f32 fraction() { return (f32)lowByte() / 256; }
+  // An angle within one full turn, in radians.
+  f32 phase() { return fraction() * 6.2831853f; }
+  // From least up to, but not including, twice least.
+  f32 upToTwice(f32 least) { return (fraction() + 1) * least; }
 };
 
-class BackdropTest : public MenusTest {};
+// Whether the vertex lies on the base, y 0, at the anchor's x and z.
+bool standsAt(const Mesh* m, int vertex, const f32* anchor) {
+  const f32* p = m->positions + 3 * vertex;
+  return std::fabs(p[0] - anchor[0]) < 2e-3f && std::fabs(p[1]) < 1e-4f &&
+         std::fabs(p[2] - anchor[2]) < 2e-3f;
+}
+
+// The horizontal unit directions of the faces that stand on the base at the
+// anchor. Faces that lie flat have no such direction and are left out.
+std::vector<Vec3> wallsAt(const Mesh* m, const f32* anchor) {
+  std::vector<Vec3> walls;
+  for (int k = 0; k < m->indexCount; k += 3) {
+    if (!standsAt(m, m->indices[k], anchor) && !standsAt(m, m->indices[k + 1], anchor) &&
+        !standsAt(m, m->indices[k + 2], anchor))
+      continue;
+    const f32* n = m->normals + 3 * m->indices[k];
+    const f32 l = std::sqrt(n[0] * n[0] + n[2] * n[2]);
+    if (l > 0.1f) walls.push_back({n[0] / l, 0, n[2] / l});
+  }
+  return walls;
+}
+
+// Each test here leaves the screen portrait, as the game starts, even when
+// an assertion ends it early.
+class BackdropTest : public MenusTest {
+protected:
+  void TearDown() override {
+    GameGlobals::portrait = 1;
+    MenusTest::TearDown();
+  }
+
+  // The landscape layout; the half height stays as it is.
+  static void useLandscape() {
+    GameGlobals::portrait = 0;
+    GameGlobals::orthoHalfWidth = 1.5f;
+  }
+};
 
 TEST_F(BackdropTest, BambooStandsWhereTheReferenceGeneratorPutsIt) {
   crtSrand(12345);  // whatever a user of the generator left behind
@@ -46,18 +91,17 @@
   for (int i = 0; i < BackgroundBamboo::kStalks; ++i) {
     SCOPED_TRACE(i);
     const BambooStalk& s = a->stalks[i];
-    const f32 baseX = 0.2f * (f32)i - 1.4f + (f32)((i32)(ref.next() & 255) - 128) / 3840;
+    const f32 baseX = 0.2f * (f32)i - 1.4f + (f32)((i32)ref.lowByte() - 128) / 3840;
     EXPECT_EQ(s.topX, baseX);
     EXPECT_EQ(s.bottomX, baseX);
     EXPECT_NEAR(s.topX, 0.2f * i - 1.4f, 1 / 30.0f);
-    EXPECT_EQ(s.topPhase, (f32)(ref.next() & 255) / 256 * 6.2831853f);
-    EXPECT_EQ(s.bottomPhase, (f32)(ref.next() & 255) / 256 * 6.2831853f);
-    const f32 speed = ((f32)(ref.next() & 255) / 256 + 1) * 0.025f;
-    EXPECT_EQ(s.speed, speed);
-    EXPECT_EQ(s.topAmplitude, ((f32)(ref.next() & 255) / 256 + 1) * 0.075f);
-    EXPECT_EQ(s.bottomAmplitude, ((f32)(ref.next() & 255) / 256 + 1) * 0.02f);
+    EXPECT_EQ(s.topPhase, ref.phase());
+    EXPECT_EQ(s.bottomPhase, ref.phase());
+    EXPECT_EQ(s.speed, ref.upToTwice(0.025f));
+    EXPECT_EQ(s.topAmplitude, ref.upToTwice(0.075f));
+    EXPECT_EQ(s.bottomAmplitude, ref.upToTwice(0.02f));
     EXPECT_EQ(s.tile, ref.next() & 7);
-    const f32 parallax = (f32)((ref.next() & 255) + 128) / 2048;
+    const f32 parallax = (f32)(ref.lowByte() + 128) / 2048;
     EXPECT_EQ(s.parallax, parallax);
     EXPECT_GE(parallax, 0.0625f);
     EXPECT_LT(parallax, 0.1875f);
@@ -121,8 +165,7 @@
 }
 
 TEST_F(BackdropTest, ProductLogoFeedsItsTrailsAndTakesThemAlong) {
-  GameGlobals::portrait = 0;
-  GameGlobals::orthoHalfWidth = 1.5f;
+  useLandscape();
   QDLogo* logo = poolNew<QDLogo>();
   ASSERT_NE(logo, nullptr);
   logo->attachToScreen();
@@ -146,15 +189,13 @@
   EXPECT_EQ(actorCount(), 0) << "the trails go with the logo";
   for (Node* c = GameGlobals::screenRoot->firstChild; c; c = c->nextSibling)
     EXPECT_EQ(dynamic_cast<Line3D*>(c), nullptr);
-  GameGlobals::portrait = 1;
 }
 
 // The front-end ids build their screens through the registered builders;
 // ids whose screens belong to later work build nothing yet.
 TEST_F(BackdropTest, RegisteredScreensAreBuiltForTheirIds) {
   if (!gSound) gSound = new Sound(platformAudio());
-  GameGlobals::portrait = 0;
-  GameGlobals::orthoHalfWidth = 1.5f;
+  useLandscape();
   GameGlobals::orthoHalfHeight = 1.0f;
   App* app = new App();
   ScreenSwitcher::resetToStart();
@@ -180,7 +221,6 @@
   }
   GameGlobals::governor = nullptr;
   app->hideStreaks();
-  GameGlobals::portrait = 1;
 }
 
 // The maker's logo reads DRELL MOSKY: its pieces draw the cells of those
@@ -233,23 +273,10 @@
   EXPECT_NEAR(lo[1], 0.0f, 1e-4f);
   for (int a = 0; a < QDLogo::kTrails; ++a) {
     SCOPED_TRACE(a);
-    const f32* q = QDLogo::kTrailAnchors[a];
-    // The horizontal directions of the faces that stand on the base at the anchor.
-    std::vector<Vec3> walls;
-    for (int k = 0; k < m->indexCount; k += 3) {
-      bool touches = false;
-      for (int j = 0; j < 3; ++j) {
-        const f32* p = m->positions + 3 * m->indices[k + j];
-        touches = touches || (std::fabs(p[0] - q[0]) < 2e-3f && std::fabs(p[1]) < 1e-4f && std::fabs(p[2] - q[2]) < 2e-3f);
-      }
-      if (!touches) continue;
-      const f32* n = m->normals + 3 * m->indices[k];
-      const f32 l = std::sqrt(n[0] * n[0] + n[2] * n[2]);
-      if (l > 0.1f) walls.push_back({n[0] / l, 0, n[2] / l});
-    }
+    const std::vector<Vec3> walls = wallsAt(m, QDLogo::kTrailAnchors[a]);
     ASSERT_GE(walls.size(), 2u) << "no wall stands on the anchor";
     f32 least = 1;
-    for (const Vec3& w : walls) least = std::fmin(least, w.x * walls[0].x + w.z * walls[0].z);
+    for (const Vec3& w : walls) least = std::fmin(least, dot(w, walls[0]));
     EXPECT_LT(least, std::cos(20 * 3.14159265f / 180)) << "the outline runs straight through the anchor";
   }
 }
